When a step of `draw_load_screen_of_save` fails, the caller often cannot tell. A load screen that does not open, or opens without the new save chosen, is drawn and compared anyway, and a picture that cannot be written goes unmentioned. An exception on the way leaves the global save root at a scratch folder that is gone. The result's `error` should name the failed step, including a screen that draws nothing over its background. Without an open screen and the save chosen, there should be no shots or picture. The save root should come back however the function ends.

`draw_load_screen_of_save` runs a chain of steps: it sets up a scratch save root, fills a thumbnail, saves the game into slot 1, opens the load screen, draws it, writes a PNG and draws the plain background for comparison. Today one step after the set-up reports a failure, namely `save_game`, which puts "the game was not saved" into `out.error`. Even then the function carries on, opens a screen that has no save to choose, and draws it.

The opening is the weakest link. `open_save_load_screen` returns nothing, and its header says it refuses with a red line when an item is on the cursor, for loading as well as for saving. If an earlier test leaves an item there, the present code asks `get_window_rect` for a window that never opened and draws into whatever place comes back. The caller then receives two shots, a preview rectangle and an empty `error`, so a pixel check fails for a reason that has nothing to do with pixels.

The picture has a similar gap. `canvas.save_png` returns a `bool`, and the present line discards it. `std::filesystem::create_directories` is called in the form that throws, so a plain file standing where `test_pictures` should be does not produce an `error` at all. It produces an exception that leaves the function half way.

That exception matters because the teardown is a plain run of statements at the end. `save_root` and `save_root_ok` are put back only if control reaches them. The `thumbnail` callback is the caller's own code, and an empty `std::function` throws as soon as it is called, so there are at least two places from which control can skip the teardown. The `scratch_folder` still removes its directory during unwinding, which leaves `save_root` naming a folder that no longer exists for every later test in the process.

I therefore move the teardown into the destructor of a small class, `load_screen_cleanup`. Its constructor records the earlier root and flag, and its destructor closes the screen, frees the slot headers and the preview, and restores both globals. A try and catch around the body would also work, but it would need the same statements twice, and every early return that I want to add would need them a third time.

The order of the local objects carries some weight. The cleanup object is declared after the canvas and after `saves`, so it is destroyed first. The preview is freed and the window closed while the canvas still exists, and `save_root` stops pointing at the scratch folder before that folder is removed. This is the same order the statements at the end give today, and I note it in a comment because a later reordering would break it quietly.

The destructor must not close a screen that never opened. The header describes `close_save_load_screen` as ending the program when the quit-after-saving flag is set, so calling it without need is a poor idea. The same header gives `ui_mode` 22 as the value while loading, and `set_up_save_screen` puts the mode to idle first. A value of 22 afterwards therefore means that our own call opened the screen, and `load_screen_is_open` tests exactly that for both the destructor and the opening step.

Saving and opening go into `open_load_screen_on_save`, which returns an error text or an empty string. It keeps the existing wording for a failed save. After the opening it checks the mode and then `save_chosen_slot`, because the shots are documented as showing the save chosen. Slot 1 holds the only save under a fresh root, and a load chooses the first slot in use, so a sound run has slot 1 chosen. When another slot is chosen, I also add the text from `save_slot_unreadable` for slot 1 if there is one, since that says why the save could not be listed.

Any of these three failures makes the function return at once. Drawing further would only give shots that mean something other than what the struct promises, and it would overwrite a good picture from an earlier run with a useless one. The caller then sees empty `chosen` and `plain` vectors beside the error, where today it gets filled ones. A test that compares the shots without looking at `error` first will probably fail in a different spot, but it is failing for the right cause.

A failed picture is different. The two pixel vectors are still valid, so I record the error and go on. `write_test_picture` uses the `std::error_code` form of `create_directories`, which turns the exception into a message with the folder and the system's reason, and it checks the result of `save_png`. Because a second fault can follow, `add_error` joins texts with "; " and ignores an empty one.

The last check compares `chosen` with `plain`. Both start from `canvas.clear()`, and the second holds just the background, so equal vectors mean that the screen put nothing on top. The comparison also catches a read-back that yields nothing for both. I considered checking the size of each vector instead, but that would say nothing about a screen that drew only its background. The slot lines should make the two differ in any sound run, whatever colours the thumbnail has.

Take an item left on the cursor as the first example. Under the present lines the save succeeds, the opening is refused, `ui_mode` stays 0, and the caller gets two shots with `error` empty. Under the new lines `error` is "the load screen did not open: ui_mode is 0", both vectors are empty, no PNG is written, and the earlier root is back. As the second example take a `thumbnail` that throws at x 0, y 0. The exception reaches the caller in both cases, but today `save_root` keeps the scratch path, while afterwards it holds the earlier root.

The thumbnail loop moves into `fill_thumbnail` with its index formula unchanged, so cell x 1, y 2 still lands at `thumbnail_height + 2`. I leave `set_up_save_screen` itself alone, since the save screen tests call it directly and rely on the root staying at their folder. Its comment gains a pointer to the new class. The signature of `draw_load_screen_of_save` and the fields of its result also stay, so the DirectX edition test and the save screen test compile as they are.

A test should pin down that a sound run still gives an empty `error`, two different shots and the earlier `save_root`. A second should pass a throwing `thumbnail` and check that `save_root` and `save_root_ok` are as before. A third could pass a picture name with a subfolder that does not exist: `save_png` probably fails there, and `error` should then name the path while both shots are still filled. The refused opening deserves a case too, though how a test puts an item on the cursor still has to be checked.

@@ -4,7 +4,8 @@
  * root at its own scratch folder for its lifetime and puts the earlier root back when it goes, so
  * one must end before another takes over. build_game fills the tables that world_snapshot reads,
  * so a save, a change and a load can be checked by comparing two snapshots. The file helpers read
- * and write a whole file in one call.
+ * and write a whole file in one call. Drawing the load screen names the step that failed in the
+ * error of its result, and undoes its set-up however it ends.
  */
 #include "support/saved_games.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "render/markers.h"
 #include "render/missiles.h"
@@ -65,6 +67,76 @@
   else
     serialise_absent_script_record(block);
   out.append(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// The ui_mode of an open load screen; a refused opening leaves the mode as it was.
+constexpr int load_screen_ui_mode = 22;
+// The slot draw_load_screen_of_save saves into, the only one in use under its scratch root.
+constexpr int16_t drawn_save_slot = 1;
+
+bool load_screen_is_open() { return ui_mode == load_screen_ui_mode; }
+
+// Keeps the save root as it is when the object is made. When the object goes, by a return or by
+// an exception, the load screen is closed if it is open, the slot headers and the preview are
+// freed, and the root is put back.
+class load_screen_cleanup {
+ public:
+  load_screen_cleanup() : previous_root_(save_root), previous_root_ok_(save_root_ok) {}
+  ~load_screen_cleanup() {
+    if (load_screen_is_open()) close_save_load_screen(true);
+    free_save_slot_headers();
+    free_save_preview();
+    save_root = previous_root_;
+    save_root_ok = previous_root_ok_;
+  }
+  load_screen_cleanup(const load_screen_cleanup&) = delete;
+  load_screen_cleanup& operator=(const load_screen_cleanup&) = delete;
+
+ private:
+  std::string previous_root_;
+  uint8_t previous_root_ok_;
+};
+
+// Joins a further failure to the error text with "; "; an empty one adds nothing.
+void add_error(std::string& error, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+void fill_thumbnail(save_header_record& header, const std::function<uint32_t(int x, int y)>& thumbnail) {
+  // Cells are stored column by column: cell x 1, y 2 sits at index thumbnail_height + 2.
+  for (int x = 0; x < thumbnail_width; ++x)
+    for (int y = 0; y < thumbnail_height; ++y)
+      header.thumbnail[x * thumbnail_height + y] = thumbnail(x, y);
+}
+
+// Saves the running game and opens the load screen on it. Answers what went wrong, or an empty
+// text when the screen is open with the new save chosen.
+std::string open_load_screen_on_save() {
+  if (!save_game("Before the Mill", drawn_save_slot)) return "the game was not saved";
+  open_save_load_screen(ui_mode_idle, 1);
+  if (!load_screen_is_open()) return "the load screen did not open: ui_mode is " + std::to_string(ui_mode);
+  if (save_chosen_slot != drawn_save_slot) {
+    std::string error = "the load screen chose slot " + std::to_string(save_chosen_slot) + " instead of " +
+                        std::to_string(drawn_save_slot);
+    // A save that is there but cannot be listed has its refusal here.
+    const std::string& refusal = save_slot_unreadable[drawn_save_slot];
+    if (!refusal.empty()) error += " (" + refusal + ")";
+    return error;
+  }
+  return {};
+}
+
+// Writes the window to <name>.png under test_pictures. Answers what went wrong, or an empty text.
+std::string write_test_picture(const map_canvas& canvas, const std::string& name) {
+  const std::string folder = std::string(DRUVEL_BINARY_DIR) + "/test_pictures";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "the folder " + folder + " was not made: " + failure.message();
+  const std::string path = folder + "/" + name + ".png";
+  if (!canvas.save_png(path)) return "the picture " + path + " was not written";
+  return {};
 }
 
 }  // namespace
@@ -224,7 +296,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// save_root is left at the folder; a caller that needs the earlier root keeps and restores it.
+// save_root is left at the folder; a caller that needs the earlier root keeps and restores it, as
+// load_screen_cleanup does for draw_load_screen_of_save.
 void set_up_save_screen(const std::string& save_folder) {
   save_root = save_folder;
   save_root_ok = 1;
@@ -235,6 +308,8 @@
   ui_mode = ui_mode_idle;
 }
 
+// A failure up to the opened screen ends the drawing: the error is set, the shots stay empty and
+// no picture is written. A failure after that is added to the error and the shots are kept.
 load_screen_shots draw_load_screen_of_save(int renderer_kind, const std::string& name,
                                            const std::function<uint32_t(int x, int y)>& thumbnail) {
   load_screen_shots out;
@@ -246,19 +321,15 @@
     return out;
   }
   scratch_folder saves;
-  // Kept here because set_up_save_screen leaves save_root at the scratch folder; both are restored
-  // at the end.
-  const std::string previous_root = save_root;
-  const uint8_t previous_ok = save_root_ok;
+  // Declared after the canvas and the folder, so it goes first: the screen is closed while its
+  // window is there, and save_root leaves the scratch folder before the folder is removed.
+  const load_screen_cleanup cleanup;
   set_up_save_screen(saves.path());
   fill_save_header();
-  // Cells are stored column by column: cell x 1, y 2 sits at index thumbnail_height + 2.
-  for (int x = 0; x < thumbnail_width; ++x)
-    for (int y = 0; y < thumbnail_height; ++y)
-      current_save_header.thumbnail[x * thumbnail_height + y] = thumbnail(x, y);
+  fill_thumbnail(current_save_header, thumbnail);
   free_save_preview();
-  if (!save_game("Before the Mill", 1)) out.error = "the game was not saved";
-  open_save_load_screen(ui_mode_idle, 1);
+  out.error = open_load_screen_on_save();
+  if (!out.error.empty()) return out;
   // The preview rectangle is relative to the window, so it is moved by the window's top left
   // corner: a preview left of 10 in a window at 200 lands at 210.
   const short_rect window = get_window_rect(save_load_window_kind);
@@ -270,20 +341,12 @@
   canvas.clear();
   draw_save_load_screen(window.left, window.top);
   out.chosen = canvas.read_all();
-  const std::string folder = std::string(DRUVEL_BINARY_DIR) + "/test_pictures";
-  std::filesystem::create_directories(folder);
-  canvas.save_png(folder + "/" + name + ".png");
+  add_error(out.error, write_test_picture(canvas, name));
   canvas.clear();
   draw_window_background(window.left, window.top, 2);
   out.plain = canvas.read_all();
-
-  // Teardown mirrors the set-up: the screen closed, slot headers and preview freed, then the save
-  // root put back.
-  close_save_load_screen(true);
-  free_save_slot_headers();
-  free_save_preview();
-  save_root = previous_root;
-  save_root_ok = previous_ok;
+  // The slot lines alone make the two differ, so equal shots show no load screen at all.
+  if (out.chosen == out.plain) add_error(out.error, "the load screen drew nothing over its background");
   return out;
 }
 
